When a layout file prepares JSON, or either syntax with count records, warnings and notes found along the way are discarded unless the use also has errors. A caller sees a clean use and never learns that something about it was questionable, although the warnings of the copybook itself are passed on. Keep these warnings and notes in the message of the use they concern, and do not repeat what the file's own message already reports. Such a use must stay clean and usable. A use with errors keeps its present status and text.

In `addUse`, each use gets a local `Diagnostics`, the conversion reports into it, and only `hasErrors()` is looked at afterwards. If there are no errors, the list goes out of scope with whatever warnings and notes it holds. The comment above it admits this: warnings in this list are not kept.

`addCounts` loses reports in the same way, one step earlier. The second `RecordSet` is built with its own `diagnostics`, and inside the loop that list is used only when it has errors. If the counted set produces warnings alone, both counted uses are built through `addUse`, which knows nothing about that list, and the set's warnings disappear.

The existing types already have room for this information. A `Fault` is a status plus a message, and its declaration says that the message may be warnings. The file-level fault works that way today, so a clean status with a non-empty message is an established combination. I therefore need no new accessor: the message of each use's own `Fault` is the natural place.

The simplest step would be to store `messageOf(diagnostics)` whether or not there are errors. For the counted uses that would be noisy. Their record set is made from the same trees as the input's set, with changed rules, so it probably reports again much of what the input's set has already reported. A caller that prints the file's message and then the use's message would show the same warning twice.

So I compare each report with the reports in `m_input->diagnostics()` and keep only those that are not there. Two reports are the same if code, place and text agree. The code alone is too coarse, because two items can earn the same kind of warning. The place alone is too coarse as well, because one item can earn two different warnings. Every list involved is constructed over the sources of the input's diagnostics, so their places are comparable.

I considered comparing the printed text instead, but a printed diagnostic can span several lines, with the source line and a caret, and taking such text apart again would be fragile. `inSourceOrder()` gives the structured reports, and a fresh `Diagnostics` can collect the ones that remain. `messageOf` then prints them exactly as it prints everything else, which keeps the format in one place. If nothing remains, the helper returns an empty string without printing at all.

As an example, take a copybook where building the JSON conversion gives one warning W that the input's diagnostics do not have. Under the present lines, `addUse` finds no errors and leaves the fault at its default, so the status is `kClean` and the message is empty. Under the new lines the status is still `kClean`, and the message is the printed form of W without a final line feed. If the input's list already holds W with the same code, place and text, the message stays empty, because the file's message carries it.

For the counted uses, suppose the input has warning A, the counted set reports A and B, and the counted JSON conversion reports C. Today both counted uses end with `kClean` and an empty message. With the new lines, `newsOf` reduces the set's list to B. The XML use gets B, provided that its own conversion adds nothing, and the JSON use gets B followed by C, joined by one line feed. A appears in neither, since the caller has it from the file.

The set's warnings belong to both counted syntaxes, so they are computed once, before the loop, and put in front of what each conversion adds. I cannot pass them through `addUse` without changing its declaration in the header, and I want this confined to the implementation. `addCounts` therefore completes the message after `addUse` returns. This joins two printed messages instead of sorting all their reports together, so the source order holds within each part but not across the two. I accept that, because the part about the set reads sensibly first.

Error cases must not change. When the counted set has errors, both syntaxes still get `kErrors` with the complete `messageOf(diagnostics)`, warnings included and unfiltered. When a single conversion has errors, `addUse` still stores the complete text of its own list. `addCounts` then skips that use, so the set's warnings are not put before its errors. Filtering there would shorten a text that callers receive today.

Status needs care, because warnings can count as errors for a run. `CommonOptions` has `hasWarningsAsErrors`, and the file-level status probably reflects it through `cleanStatus()`. I do not extend this to a single use: a JSON conversion that works today under that option would then be refused, which goes beyond making the warnings heard. So a use that has only warnings or notes keeps `kClean`, and its conversion remains available.

There is a limit on stored reports. `Diagnostics` keeps at most 100 of each severity and only counts the rest, so a warning that the input's list merely counted is not recognised as known. It can then appear in a use's message. That is harmless and even useful, since its text was never passed on with the file. The same limit keeps the pairwise comparison small, so a linear search for each report is enough and a lookup table would be out of proportion.

The joining rule, one line feed between parts and none at the end, currently lives in `addLine` and works only on `m_fault`. The counted uses need the same rule for another string, so it moves into a free helper that `addLine` calls. The helper also ignores an empty addition, which matters because either part of a counted message may be empty and a stray line feed would break the promise about the end of the message. The comments that say warnings are dropped, or that name `addLine` as the only place that joins, have to be brought up to date too.

A test should take a copybook that gives a JSON-only warning and check that the JSON fault is clean, has that warning in its message, and still offers a conversion. A second test should use a count record and check that a warning already in `fault().message` is absent from both counted messages, while one that only the counted rules cause is in both. A third should fix the text of a use with errors as it is now. I would also assert that no message ends with a line feed, and that a copybook without any warnings leaves every use's message empty.

@@ -3,13 +3,16 @@
  * constructor first parses the options, then opens the copybook into a DataInput, then fills a
  * two-by-two table of uses: XML or JSON, without or with count records. A problem with the options
  * or the copybook goes to m_fault and ends the constructor before any use is built. A problem of
- * one use stays in that use's own Fault. The count uses come from a second RecordSet built with
- * count rules, and are filled only when that set has a count record.
+ * one use stays in that use's own Fault. Its warnings go there too, with the status kClean, unless
+ * the diagnostics of the input have them already. The count uses come from a second RecordSet built
+ * with count rules, and are filled only when that set has a count record.
  */
 #include "library/layout_file.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fdrec/common_options.h"
 #include "library/option_words.h"
@@ -31,9 +34,39 @@
 std::string messageOf(compiler::Diagnostics const& diagnostics) {
   std::string text =
       compiler::printDiagnostics(diagnostics, compiler::DiagnosticStyle::plain, "fdrec");
-  // Fault messages keep no final line feed, so addLine can join parts with exactly one.
+  // Fault messages keep no final line feed, so appendLines can join parts with exactly one.
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// Puts `lines` after those of `message`. Neither of them ends with a line feed, nor does the
+// result.
+void appendLines(std::string& message, std::string const& lines) {
+  if (lines.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += lines;
+}
+
+using Report = compiler::Diagnostics::Report;
+
+// Whether two reports say the same about the same place. Their lists must share the sources.
+bool isSameReport(Report const& left, Report const& right) {
+  return left.code == right.code && left.place == right.place && left.text == right.text;
+}
+
+// The reports of `diagnostics` that `known` does not have, as a message; empty if there are none.
+std::string newsOf(compiler::Diagnostics const& diagnostics, compiler::Diagnostics const& known) {
+  std::vector<Report const*> const told = known.inSourceOrder();
+  compiler::Diagnostics news(diagnostics.sources());
+  bool hasNews = false;
+  for (Report const* each : diagnostics.inSourceOrder()) {
+    bool const isTold = std::ranges::any_of(
+        told, [each](Report const* other) { return isSameReport(*each, *other); });
+    if (isTold) continue;
+    news.report(each->code, each->place, each->text);
+    hasNews = true;
+  }
+  return hasNews ? messageOf(news) : std::string();
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   // kClean; callers must check fault() first.
   if (m_fault.status != fdrec::kClean) return;
   // The XML use without counts was built in open(). This JSON one gets its own diagnostics, so its
-  // errors leave XML usable.
+  // errors leave XML usable. Warnings that only JSON has are in its Fault, not in m_fault.
   addUse(m_input->set(), Syntax::json, Counts::none);
   addCounts();
 }
@@ -101,17 +134,21 @@
 }
 
 void LayoutFile::addLine(std::string const& line) {
-  if (!m_fault.message.empty()) m_fault.message += '\n';
-  m_fault.message += line;
+  appendLines(m_fault.message, line);
 }
 
 void LayoutFile::addUse(layout::RecordSet const& set, Syntax syntax, Counts counts) {
-  // Each use gets its own Diagnostics over the same sources. Only errors become a fault; warnings
-  // in this list are not kept.
+  // Each use gets its own Diagnostics over the same sources.
   compiler::Diagnostics diagnostics(m_input->diagnostics().sources());
   Use& added = use(syntax, counts);
   added.conversion.emplace(set, m_data, syntax, diagnostics);
-  if (diagnostics.hasErrors()) added.fault = {fdrec::kErrors, messageOf(diagnostics)};
+  if (diagnostics.hasErrors()) {
+    added.fault = {fdrec::kErrors, messageOf(diagnostics)};
+    return;
+  }
+  // Without errors the status stays kClean, and the message holds only what m_fault does not say
+  // about the copybook.
+  added.fault.message = newsOf(diagnostics, m_input->diagnostics());
 }
 
 // The layout once more, for count records. It has more rules.
@@ -125,14 +162,24 @@
       std::make_unique<layout::RecordSet>(m_input->trees(), rules, m_data.when, diagnostics);
   // Zero means no count record. The counted uses then keep default Faults and no conversion.
   if (m_counted->maxCountSize() == 0) return;
+  // An error in building the counted set gives both syntaxes the same kErrors fault.
+  if (diagnostics.hasErrors()) {
+    Fault const failure = {fdrec::kErrors, messageOf(diagnostics)};
+    for (Syntax syntax : {Syntax::xml, Syntax::json}) use(syntax, Counts::given).fault = failure;
+    return;
+  }
+  // The set is built from the same trees as that of the input, so it may report the same again.
+  // What is new concerns both syntaxes.
+  std::string const news = newsOf(diagnostics, m_input->diagnostics());
   for (Syntax syntax : {Syntax::xml, Syntax::json}) {
-    // An error in building the counted set gives both syntaxes the same kErrors fault. Otherwise
-    // each syntax is checked separately in addUse.
-    if (diagnostics.hasErrors()) {
-      use(syntax, Counts::given).fault = {fdrec::kErrors, messageOf(diagnostics)};
-    } else {
-      addUse(*m_counted, syntax, Counts::given);
-    }
+    // Each syntax is checked separately in addUse.
+    addUse(*m_counted, syntax, Counts::given);
+    Fault& result = use(syntax, Counts::given).fault;
+    // The message of a use with errors is about its conversion alone.
+    if (result.status != fdrec::kClean) continue;
+    std::string message = news;
+    appendLines(message, result.message);
+    result.message = std::move(message);
   }
 }
 
